The checks on horse tables and odds tables spell out raw column bytes and pattern searches inside their loops. The test for a table's top line is written out twice, and the odds check walks the page with two nested index loops and hand-kept counters. That makes it hard to see which kind of line each check is about, and a layout change has to be repeated. Make the kinds of line readable by name, each described once, and make the odds check straightforward to follow. Every present expectation must stay. It is fine if a page without exactly one odds table ends that test at once.

Two tests here recognise lines of a decoded page by their shape. `PerformanceTablesKeepTheirColumns` looks for the top pattern, the bottom pattern, performance lines and year rows. `OddsTablesAreWhatTheScratchEditorReads` looks for the start line of an odds table and the entry lines after it, and on E pages it also counts top patterns. Only the entry line has a name, `IsEntryLine`. The other kinds are conditions written in the middle of the loops, so the reader has to work out from `'\xC3'`, `'\xB4'` and `'\xC5'` that a year row is meant.

The search for `kTopPattern` as a yes-or-no question stands in both tests, once as an `if` and once in a lambda passed to `std::count_if`. These two must agree, because the odds test compares its number of entries with the number of horse blocks, and a horse block is whatever the other test treats as the opening of a table. If the heading ever changes its shape, both places need the same correction.

The second awkward spot is the scan in the odds test. The outer loop uses `i` to find a start line, the inner loop uses `k` to run over the entries, and `starts`, `entries` and `fairChances` are accumulated across both. The loops are written as if a page could hold several odds tables, yet the expectation directly below them is that `starts` equals 1. The general form buys nothing and hides a simple sequence: find the start line, take the entry lines after it, and require a line after them.

The file already shows the natural remedy, because `IsEntryLine` is a small predicate beside `At`. I give the other kinds the same form: `IsOddsStartLine`, `IsTableTop`, `IsTableBottom`, `IsPerformanceLine` and `IsYearRow`. As plain functions taking a `const std::string&`, they can be called in an `if` and also passed directly to `std::count_if`, `std::find_if` and `std::find_if_not`. The `<algorithm>` header already serves the present `std::count_if`, so nothing new has to be included.

I considered moving the whole walk over the horse tables into a function that returns the number of performances per table. That would move and re-indent nearly the entire test, and the limits that depend on the report's letter would still have to be applied outside it. The state kept in `inside` and `performances` is reasonable once the conditions around it have names. I therefore leave that loop's structure alone and replace only the conditions. The position checks, which demand that both patterns are found at index 41, keep their own `find` calls, since they ask where the pattern is and not whether it is there.

The predicates must keep the conditions exactly. `IsOddsStartLine` tests the length of 80 before it calls `substr(69, 9)`, so a short line never reaches a `substr` that would throw. `IsPerformanceLine` looks at columns 42 and 64 only and leaves out column 51, because the test checks that column separately. A line with bars at 42 and 64 but a blank at 51 is therefore still counted as a performance and still fails on column 51. `IsYearRow` does include column 51, as the present condition does. A line shorter than 64 characters gets `'\0'` from `At` at column 64 and matches neither predicate, as now.

For the odds test, take a page whose start line is at index 10, with entry lines at 11 to 17 and some other line at 18. Today `starts` becomes 1, `entries` becomes 7 and `k` stops at 18, below `lines.size()`. With the new code the count of start lines is 1, `entriesBegin` refers to index 11 and `entriesEnd` to index 18, so `entries` holds 7 strings. The sum of the chances runs over the same seven lines in the same order, so `fairChances` has the same value.

One behaviour differs when a page is wrong. Today a page without a start line records a failure for `starts`, further failures for the entry count and the sum, and the test goes on to the next report. The new code advances the iterator from `std::find_if` by one, which is only valid if a start line was found, so the count of start lines has to be a fatal assertion. A page with no odds table or with two then ends the test at that point. `SCOPED_TRACE` still names the report, and the missing line after the entries is already fatal today, so this fits the test.

I write that second assertion as `ASSERT_TRUE(entriesEnd != lines.end())` and not as `ASSERT_NE`, because a failure would otherwise print two iterators, which tells nobody anything. The message about an ending line after the entries stays. Copying the entries into a vector costs a few strings per page, which does not matter in a test, and it lets the range loop and the size checks read plainly.

No new test is needed, since the two tests are themselves the check. What they must go on pinning down is the bounds of 6 and 31 entries, the tolerance of 0.03 on the sum of chances, the absence of `'!'` in entries, positive odds at column 70, and one odds entry per horse block on E pages. All of these remain with the same values. In the horse-table test, the same lines open, fill and close a table as before, so a page that passes today also passes afterwards.

@@ -61,7 +61,22 @@
 
 char At(const std::string& line, std::size_t column) { return column <= line.size() ? line[column - 1] : '\0'; }
 
+// The lines of an odds table: its start line, and the entry lines directly after it.
+bool IsOddsStartLine(const std::string& line) { return line.size() == 80 && line.substr(69, 9) == kOddsRule; }
+
 bool IsEntryLine(const std::string& line) { return line.size() == 80 && At(line, 72) == '.' && At(line, 77) == '.'; }
+
+// The lines of a horse block's performance table: the heading with the top pattern, the
+// performance lines and year rows inside, and the bottom line.
+bool IsTableTop(const std::string& line) { return line.find(kTopPattern) != std::string::npos; }
+
+bool IsTableBottom(const std::string& line) { return line.find(kBottomPattern) != std::string::npos; }
+
+bool IsPerformanceLine(const std::string& line) { return At(line, 42) == '\xB3' && At(line, 64) == '\xB3'; }
+
+bool IsYearRow(const std::string& line) {
+  return At(line, 42) == '\xC3' && At(line, 51) == '\xC5' && At(line, 64) == '\xB4';
+}
 
 // An odds cell as the scratch editor reads it: blanks, then digits, a full stop and a digit.
 double OddsValue(const std::string& cell) { return std::stod("0" + cell.substr(cell.find_first_not_of(' '))); }
@@ -153,12 +168,12 @@
       bool inside = false;
       std::size_t performances = 0, tables = 0;
       for (const std::string& line : report->lines) {
-        if (line.find(kTopPattern) != std::string::npos) {
+        if (IsTableTop(line)) {
           EXPECT_FALSE(inside) << "table not closed";
           EXPECT_EQ(line.find(kTopPattern), 41u) << line;
           inside = true;
           performances = 0;
-        } else if (line.find(kBottomPattern) != std::string::npos) {
+        } else if (IsTableBottom(line)) {
           EXPECT_TRUE(inside);
           EXPECT_EQ(line.find(kBottomPattern), 41u);
           EXPECT_EQ(At(line, 51), '\xC1');
@@ -174,9 +189,8 @@
           inside = false;
           ++tables;
         } else if (inside) {
-          const bool performance = At(line, 42) == '\xB3' && At(line, 64) == '\xB3';
-          const bool yearRow = At(line, 42) == '\xC3' && At(line, 64) == '\xB4' && At(line, 51) == '\xC5';
-          EXPECT_TRUE(performance || yearRow) << line;
+          const bool performance = IsPerformanceLine(line);
+          EXPECT_TRUE(performance || IsYearRow(line)) << line;
           if (performance) {
             ++performances;
             EXPECT_EQ(At(line, 51), '\xB3');
@@ -199,29 +213,23 @@
     for (const Report* report : ReportsOf(letter)) {
       SCOPED_TRACE(report->name);
       const std::vector<std::string>& lines = report->lines;
-      std::size_t starts = 0, entries = 0;
+      ASSERT_EQ(std::count_if(lines.begin(), lines.end(), IsOddsStartLine), 1);
+      const auto entriesBegin = std::find_if(lines.begin(), lines.end(), IsOddsStartLine) + 1;
+      const auto entriesEnd = std::find_if_not(entriesBegin, lines.end(), IsEntryLine);
+      ASSERT_TRUE(entriesEnd != lines.end()) << "an ending line follows the entries";
+      const std::vector<std::string> entries(entriesBegin, entriesEnd);
       double fairChances = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() != 80 || lines[i].substr(69, 9) != kOddsRule) continue;
-        ++starts;
-        std::size_t k = i + 1;
-        for (; k < lines.size() && IsEntryLine(lines[k]); ++k) {
-          EXPECT_EQ(lines[k].find('!'), std::string::npos);
-          EXPECT_GT(OddsValue(lines[k].substr(69, 4)), 0.0);
-          fairChances += 1 / (OddsValue(lines[k].substr(74, 4)) + 1);
-          ++entries;
-        }
-        ASSERT_LT(k, lines.size()) << "an ending line follows the entries";
+      for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.find('!'), std::string::npos);
+        EXPECT_GT(OddsValue(entry.substr(69, 4)), 0.0);
+        fairChances += 1 / (OddsValue(entry.substr(74, 4)) + 1);
       }
-      EXPECT_EQ(starts, 1u);
-      EXPECT_GE(entries, 6u);
-      EXPECT_LE(entries, 31u);
+      EXPECT_GE(entries.size(), 6u);
+      EXPECT_LE(entries.size(), 31u);
       EXPECT_NEAR(fairChances, 1.0, 0.03);
       if (letter == 'E') {
-        const auto tables = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.find(kTopPattern) != std::string::npos;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(tables), entries) << "one odds entry per horse block";
+        const auto tables = std::count_if(lines.begin(), lines.end(), IsTableTop);
+        EXPECT_EQ(static_cast<std::size_t>(tables), entries.size()) << "one odds entry per horse block";
       }
     }
   }
